When the viewer's EMF export runs into the file-size limit, the tests check that the user is told, that the old export survives and that the viewer then exits normally. But the child exits as soon as that export has failed, so nothing shows that the viewer can still export afterwards. Please cover a user who gets room again and repeats the export in the same run. The failure should be told once, the second export should replace the old file, and no temporary file should remain. A failed save must not spoil the next one.

The file-size test claims that the viewer "goes on to its normal end" after the failed export. What the child does after the failure is very little, though. `export_after_start_up` triggers the menu item once through a blocking call and then calls `std::_Exit(0)`. Exit status 0 therefore proves that the process survived the box, but not that the viewer is still usable. A recording left open, or a temporary name that blocks the next save, would go unnoticed.

The useful case is the one a user meets: the export fails, they make room, and they choose the same menu item again in the same session. Starting a second viewer would not cover it, because a new process carries no state over from the failure. Both exports have to happen in one child, with the limit raised between them.

That shapes the child's side. I move the menu trigger into `export_plot`, which keeps the same `Qt::BlockingQueuedConnection`, so the first export has ended before the main routine's thread touches the limit. `export_after_start_up` then calls it once, as today. It calls it a second time only when an environment variable asks for that. The test already tells its child which metafile to open through an environment variable, so this fits the existing arrangement, and `start_viewer` needs no new parameter: the new test sets the variable in its `before_exec` lambda.

The existing limit cannot simply be reused. That test builds its `rlimit` with 64 * 1024 as both the soft and the hard value, and an ordinary process may not raise its hard limit again. The new test therefore reads the current limits with `getrlimit` and lowers `rlim_cur` alone. The child later sets `rlim_cur` back to `rlim_max`, which needs no privilege. I leave the hard limit in the old test as it is, since it stands for a plain `ulimit -f 64`.

An alternative is to have the first export fail for another reason, such as a folder without write permission, and to restore the permission afterwards. That would be a different failure, and one that root does not even see. It would also stop the save before any record is written. Crossing the size limit interrupts the save after some bytes have gone out, which is the more demanding state to recover from, and the expected box text is already known.

With 100'000 draws at some 20 bytes a line, the export comes to about 2 MB, against a limit of 65536 bytes. Under the present lines such a child makes one attempt, writes one box text to `boxes.txt`, leaves `plot.emf` holding `OLD_EXPORT` and exits with 0. With the variable set, the new child makes the same failed attempt, lifts the soft limit and exports again. `plot.emf` should then hold about 2 MB instead of the 34 bytes of `OLD_EXPORT`. Without the variable, the child still makes exactly one attempt, so the signal test and the old limit test run as before.

For the boxes I check that the last occurrence of the failure text in `boxes.txt` is at position 0. This says that the failure is the first thing told and that it is told only once. I do not compare the whole file, because these lines do not settle whether a successful export shows a box of its own, and that is not what this test is about. If the second export failed for the same reason, the text would appear again at a later position and the check would fail.

For the result I require `plot.emf` to be larger than `FILE_SIZE_LIMIT`. `OLD_EXPORT` is far below that, and a file cut off at the limit could not exceed it either, so the check separates a real second export from both. I do not parse the metafile here, because its contents are a separate matter from recovery. Comparing the folder's names before and after, with `BOXES` removed, shows that neither attempt leaves a temporary file.

The two limit tests share their waiting code, so I move it into `expect_normal_end`. It asserts that the child was started, that `waitpid` returned it and that it was not ended by a signal, and it expects status 0. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the old test has today. The limit and the box text become constants for the same reason: both tests must mean the same failure.

One assumption remains: that the viewer leaves its menu item enabled after a failed export, because triggering a disabled `QAction` does nothing. Menu items are enabled once the main routine is ready, and a failed routine probably does not change that. If it did, `plot.emf` would keep its old bytes and the size check would show it. Finally, the comment at the top of the file has to mention the repeated export, and it should say that the old file stays whole when a save is cut short, since a successful export now replaces it.

@@ -2,8 +2,8 @@
 // again as the viewer (start-up hook, main routine on its own thread, the real file dialog
 // answered by a hook), which opens a large plot and exports it. Ended by SIGTERM or SIGINT once
 // the export has written some of its records, the program must end by the signal; stopped by the
-// file-size limit, it must say so and go on. Either way the older export must be whole and no
-// temporary file may be left.
+// file-size limit, it must say so and go on, and export again once the limit is lifted. Either way
+// a save cut short must leave the older export whole and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,11 +34,16 @@
 constexpr std::string_view OLD_EXPORT = "the export made before, kept whole";
 // Where the child writes the text of each message box it answers, in the folder of the plot.
 constexpr const char* BOXES = "boxes.txt";
+// Set for a child that exports a second time, with the file-size limit lifted in between.
+constexpr const char* CHILD_EXPORTS_AGAIN = "QUANDEL_SIGNAL_TEST_EXPORTS_AGAIN";
+constexpr rlim_t FILE_SIZE_LIMIT = 64 * 1024;
+// The text of the box for an export that crosses the limit, as BOXES holds it.
+constexpr std::string_view TOO_LARGE_BOX = "EMFを保存できません: plot.emf\nFile too large\n";
 
 // --- The viewer, run as the child ---
 
-void export_after_start_up() {
-    viewer::viewer_start_up();
+// Chooses the export in the menu, on the window thread; returns once it has ended.
+void export_plot() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
@@ -47,6 +52,18 @@
                 save->trigger();
         },
         Qt::BlockingQueuedConnection);
+}
+
+void export_after_start_up() {
+    viewer::viewer_start_up();
+    export_plot();
+    if (std::getenv(CHILD_EXPORTS_AGAIN) != nullptr) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        export_plot();
+    }
     std::_Exit(0);
 }
 
@@ -95,6 +112,15 @@
     return child;
 }
 
+// Waits for a child of start_viewer, which must end by itself with status 0.
+void expect_normal_end(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(QuandelSignalQt, AnExportEndedBySignalLeavesTheOldFileWhole) {
     testsupport::ScratchDir folder;
     const std::string metafile = folder.write("plot.vkm", long_plot(1'000'000));
@@ -113,17 +139,37 @@
     folder.write("plot.emf", OLD_EXPORT);
     const auto before = testsupport::names_in(folder.path());
     const pid_t child = start_viewer(metafile, [] {
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(folder.read(BOXES), "EMFを保存できません: plot.emf\nFile too large\n");
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(child));
+    EXPECT_EQ(folder.read(BOXES), TOO_LARGE_BOX);
     EXPECT_EQ(folder.read("plot.emf"), OLD_EXPORT);
+    auto after = testsupport::names_in(folder.path());
+    after.erase(BOXES);
+    EXPECT_EQ(after, before);
+}
+
+// The same export made twice in one run, the limit lifted after the first: the failure is told
+// once, and the second export replaces the old file and leaves nothing beside it.
+TEST(QuandelSignalQt, AnExportRepeatedWithTheLimitLiftedReplacesTheOldFile) {
+    testsupport::ScratchDir folder;
+    const std::string metafile = folder.write("plot.vkm", long_plot(100'000));
+    folder.write("plot.emf", OLD_EXPORT);
+    const auto before = testsupport::names_in(folder.path());
+    const pid_t child = start_viewer(metafile, [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = FILE_SIZE_LIMIT;  // the hard limit stays, so the child can lift this one
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setenv(CHILD_EXPORTS_AGAIN, "1", 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(child));
+    const std::string boxes = folder.read(BOXES);
+    EXPECT_EQ(boxes.rfind(TOO_LARGE_BOX), 0U) << boxes;
+    EXPECT_GT(folder.read("plot.emf").size(), FILE_SIZE_LIMIT);
     auto after = testsupport::names_in(folder.path());
     after.erase(BOXES);
     EXPECT_EQ(after, before);
